Transforms misbehave when a parent is mirrored or scaled to zero. Calling `setParent` with the world pose kept under a parent with a negative scale makes the object's local scale enormous on that axis. Under a parent flattened on some axis, `setPosition` stores an unusable position that survives the parent growing back, and `inverseTransformPoint` has the same trouble on a flattened transform. Mirrored parents should preserve the world scale. On an axis scaled to zero or within a millionth of it, positions should come out as zero and reparenting should keep the local scale. Ordinary scales must behave as before.

Two places undo a parent's scale, and neither copes with every scale. `setParent` divides the remembered world scale by `glm::max(parentScale, glm::vec3(1e-6f))`. `setPosition` multiplies the world point by `parent_->worldToLocal()`, which the header defines as the plain `glm::inverse` of `localToWorld()`. `inverseTransformPoint` does the same with the transform's own matrix.

The lower limit in `setParent` exists to avoid dividing by zero, but `glm::max` compares signed values, so it also catches every negative scale. Take an object with world scale (1, 1, 1) that moves under a parent with scale (-1, 1, 1). Today the x divisor becomes 1e-6 and the local x scale becomes about 1000000, which gives a world x scale of about -1000000. Dividing by the real -1 stores a local x scale of -1, and the product with the parent's -1 is 1 again, which is what keeping the world pose should mean.

The position problem comes from the matrix. A zero scale on one axis makes the determinant zero, so `glm::inverse` multiplies by an infinite reciprocal and fills the result with infinities and NaN. Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a call to `setPosition` with (14, 0, 5). Today `localPosition_` ends up as NaN, even on x and y, where a good answer exists. The value is also stored, so restoring the parent's scale later does not repair it. With the new handling the stored value is (2, 0, 0): x is undone by the scale of 2, and the flat z axis gives 0. The world position then reads (14, 0, 0), the nearest point that the flattened parent can represent.

I keep the matrix inverse for every transform whose accumulated scale is at least 1e-6 in magnitude on all axes. Undoing each ancestor separately would be mathematically equal there, but it would round differently, and the world has a state digest that could probably notice such differences. Only when an axis is flat does the conversion go through the ancestors from the root down: subtract the position, apply the inverse rotation, then divide by the scale axis by axis. This confines the loss to the axis that really is flat in its own transform, and it also copes with rotated parents.

Clamping the scale to a signed 1e-6 would be a smaller change, but I reject it for flat axes. It yields finite numbers, yet a world offset of 5 on a zero axis would be stored as 5000000, and the object would fly away as soon as the parent grew back. For a position, zero places the point at the flat transform's origin on that axis, and no other local value would change where it appears. For the scale in `setParent`, zero would hide the object for good, so there I keep the local scale that it already has. The helper that divides therefore takes the flat-axis value as an argument.

The threshold stays at the 1e-6 that `setParent` already uses, now applied to the magnitude. A scale of exactly 1e-6 is still divided by, as it is today. Below that, an axis counts as flat for positions too, so a parent scaled to 1e-7 now yields zero where the inverse could still produce a large finite number. I accept that, because one limit is easier to reason about than two. One consequence remains: setting a world position under a flat parent discards the previous local offset on that axis.

With no parent, `setParent` uses a parent scale of 1 on each axis, so detaching an object still stores its world scale directly. `setRotation` needs nothing, since it works from rotations and never touches scale.

Tests should pin down the mirrored case by checking that `lossyScale` is the same before and after `setParent`. They should also check the (2, 2, 0) parent above, for both `setPosition` and `inverseTransformPoint`, and a rotated flat ancestor further up, where each result must be finite. A parent with scale 2 under which world scale 6 becomes local 3 guards the ordinary path, together with the stored x of 2 for world x = 14.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// An axis scaled closer to zero than this counts as flat, and its scale cannot be undone.
+constexpr float kFlatScale = 1e-6f;
+
+// Divides by the scale on each axis, sign included, so mirrored axes come out right. A flat axis
+// takes its value from whenFlat instead.
+glm::vec3 undoScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& whenFlat) {
+    glm::vec3 out = whenFlat;
+    for (int i = 0; i < 3; ++i) {
+        if (glm::abs(scale[i]) >= kFlatScale) out[i] = v[i] / scale[i];
+    }
+    return out;
+}
+
+// The world point in the space of t; zero on an axis that t flattens.
+glm::vec3 toLocalSpace(const Transform& t, const glm::vec3& world) {
+    if (!glm::any(glm::lessThan(glm::abs(t.lossyScale()), glm::vec3(kFlatScale))))
+        return glm::vec3(t.worldToLocal() * glm::vec4(world, 1.0f));
+    // A matrix with a flat axis has no inverse, so the steps are undone one transform at a time,
+    // the root first, and only the flat axis is lost.
+    const glm::vec3 above = t.parent() ? toLocalSpace(*t.parent(), world) : world;
+    const glm::vec3 turned = glm::inverse(t.localRotation()) * (above - t.localPosition());
+    return undoScale(turned, t.localScale(), glm::vec3(0.0f));
+}
+
+}  // namespace
+
 glm::vec3 Transform::localEulerAngles() const {
     float y, x, z;
     // The angles come out in yaw, pitch, roll order, matching the setter, and are put back as x,
@@ -83,9 +111,9 @@
     if (!parent_) {
         localPosition_ = world;
     } else {
-        // The inverse also undoes the parent's scale: under an unrotated parent at x = 10 with
-        // scale 2, world x = 14 is stored as 2.
-        localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.0f));
+        // This also undoes the parent's scale: under an unrotated parent at x = 10 with scale 2,
+        // world x = 14 is stored as 2, and with scale 0 as 0.
+        localPosition_ = toLocalSpace(*parent_, world);
     }
     changed();
 }
@@ -104,7 +132,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1.0f));
+    return toLocalSpace(*this, world);
 }
 
 void Transform::lookAt(const glm::vec3& worldTarget, const glm::vec3& up) {
@@ -180,9 +208,10 @@
         setPosition(pos);
         setRotation(rot);
         glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent of 2 becomes 3; the lower limit avoids dividing by a
-        // zero scale.
-        localScale_ = scale / glm::max(parentScale, glm::vec3(1e-6f));
+        // A world scale of 6 under a parent of 2 becomes 3, and under a mirrored parent of -2 it
+        // becomes -3. No local scale shows under a flat parent, so there the present one is kept
+        // for when the parent grows back.
+        localScale_ = undoScale(scale, parentScale, localScale_);
     }
     changed();
     // Comes last because it can run component callbacks, which should see the finished pose and
